The option reader fuzz target compares the settings only when the whole command line is accepted. For a refused line it compares just the result code, which does not say which argument was refused. A reader that misreads an earlier option, or refuses a different argument with the same code, therefore goes unnoticed. On a refused line, the target should also check that the reader refuses the same argument as the model and, when the kind is valid, that the settings read before that argument agree. Existing checks must stay, and the cost must remain linear.

The target runs `read_options` and `model_read` on the same arguments and requires equal results. It compares the settings only under `if (result == OPTIONS_OK)`. For a refused line, the check that the three texts are terminated is all that is asked of the settings, and the equality of two `options_result` values is all that is asked of the refusal itself.

That equality is weaker than it looks. According to the header, `OPTIONS_BAD_KIND` covers a missing or wrong kind, an unknown letter with a value, and a bad value. Two readers can therefore stop at different arguments and still return the same code. The header also promises that the reader stops at the first bad argument, and the present comparison cannot confirm this when a later argument would be refused with the same code.

Take the arguments `b`, `-N99999999999`, `-zz` after the program name. The number is outside the int range, so the model refuses it with `OPTIONS_BAD_KIND`. Suppose a faulty reader lets the number pass, perhaps wrapped to some int. It then reaches `-zz`, an unknown letter with a value, and refuses that with `OPTIONS_BAD_KIND`. Today the codes match, the settings are not looked at, and the input passes.

The opposite fault hides in the same way. With `b`, `-s5`, `-zz`, a reader that wrongly refuses `-s5` returns the code that the model returns for `-zz`. There is also a plainer case: with `b`, `-N7`, `x`, both sides return `OPTIONS_NOT_OPTION`, and a reader that stored 70 instead of 7 for `nodes` is not caught. A single invalid argument is enough to hide the settings, and mutated inputs probably contain one often.

The obvious remedy is to call `expect_same_settings` on the refused run as well, but I do not want that. The existing comment says that what the reader leaves behind a refused argument is of no use to anyone, because the program prints the usage text and ends. The header does not promise that the setting of the refused argument is untouched either. A reader that stores part of a value before refusing it would be correct and would still trap.

Instead I read a shorter line. If the model refuses the argument at index i, the arguments before i form a complete command line that the model accepts. The reader must return `OPTIONS_OK` for it, and its settings must equal the ones the model holds when it stops. This asks nothing new of the reader, because the shorter line is one that the target could already receive as an input of its own. It also catches the reader that refuses too early.

The reader that refuses too late needs a second cut, just behind the refused argument. On that line the refused argument is the last one, so a reader that lets it pass has nothing left to refuse and returns `OPTIONS_OK`. For `b`, `-N99999999999`, `-zz`, the model accepts two arguments, counting the program name. The reader therefore gets the first three and must answer `OPTIONS_BAD_KIND`, and the faulty reader traps there. If the refused argument already ends the line, this cut equals the full line and I skip it.

For this, `model_read` has to report where it stops as well as its result. I let it return both in a small struct, with the number of accepted arguments including the program name. For `b`, `-N7`, `x` that number is 3, which is directly the `argc` of the shorter line, and that read must give 7 for `nodes`. The model's own settings at the stop serve as the expected values. This relies on the model writing nothing for a value it refuses, which is probably so since it keeps a separate verdict for a refusal, but it still has to be checked.

The kind needs separate treatment. When it is missing or wrong, the model accepts only the program name, and a line with just that name is itself refused with `OPTIONS_BAD_KIND`. There is no accepted shorter line and there are no settings to compare, so the check ends after the cut behind the kind. With a wrong kind followed by more arguments, that cut still pins down that the kind is what gets refused. With no arguments at all, neither extra read happens.

Since the reader now runs up to three times, I move the building of `argv`, the call and the checks on its outcome into one helper that takes the number of arguments. Each read gets its own null pointer behind the last argument, as the full line has today. Each read also goes through the check for a known result code and the three `terminated` checks, so no present check is lost and the shorter lines are covered by them too.

I considered comparing the two readers after every single argument, which would locate any disagreement most precisely. That reads the line again for each argument, however, so the work grows with the number of arguments times their length. Two extra reads at most keep the cost linear, as the comment at the top promises. That comment should describe the extra reads, and the one about refused arguments must no longer say that only a success is compared.

The cases worth having as inputs are the three lines above, a wrong kind with options behind it, and the empty input. A correct reader passes them all, and the accepted path keeps its kind check and its full comparison. The faults I describe would now trap: the wrong `nodes` value and the early refusal on the line cut before the refused argument, and the late refusal on the line cut behind it.

@@ -3,8 +3,10 @@
  * name (at most 64).  The settings read are compared with a second reader
  * written here from the rules of the command line, on other primitives
  * (strtol for numbers, strcspn for words), and the text settings must stay
- * terminated within their arrays whatever the arguments.  Cost per input:
- * linear in its length. */
+ * terminated within their arrays whatever the arguments.  A refused command
+ * line is read up to twice more, cut behind and before the argument that the
+ * model refuses, so that the place of the refusal and the settings read up to
+ * it are compared too.  Cost per input: linear in its length. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -68,13 +70,20 @@
   return verdict::stored;
 }
 
-options_result model_read(const std::vector<std::string> &args, morvex_settings *s) {
+/* The model's verdict on a whole command line. */
+struct model_outcome {
+  options_result result;
+  size_t accepted;  // arguments before the refused one, with the program name
+};
+
+// On a refusal *s holds what the accepted arguments have set.
+model_outcome model_read(const std::vector<std::string> &args, morvex_settings *s) {
   if (args.size() < 2 || (args[1].c_str()[0] != 'b' && args[1].c_str()[0] != 'p'))
-    return OPTIONS_BAD_KIND;
+    return {OPTIONS_BAD_KIND, 1};
   s->kind = args[1][0];
   for (size_t i = 2; i < args.size(); i++) {
     const char *arg = args[i].c_str();
-    if (arg[0] != '-') return OPTIONS_NOT_OPTION;
+    if (arg[0] != '-') return {OPTIONS_NOT_OPTION, i};
     const char letter = arg[1];
     // A flag letter ignores whatever follows it in its argument.
     const char *const flags = "dhcTq";
@@ -108,9 +117,9 @@
       default:
         break;
     }
-    if (v == verdict::refused) return OPTIONS_BAD_KIND;
+    if (v == verdict::refused) return {OPTIONS_BAD_KIND, i};
   }
-  return OPTIONS_OK;
+  return {OPTIONS_OK, args.size()};
 }
 
 void expect_same_settings(const morvex_settings &a, const morvex_settings &b) {
@@ -124,29 +133,56 @@
   expect(strcmp(a.tree_sep, b.tree_sep) == 0);
 }
 
+struct reader_outcome {
+  options_result result;
+  morvex_settings settings;
+};
+
+// Runs the reader on the first `count` arguments, the program name included.
+reader_outcome run_reader(const std::vector<std::string> &args, size_t count) {
+  std::vector<const char *> argv;
+  for (size_t i = 0; i < count; i++) argv.push_back(args[i].c_str());
+  argv.push_back(nullptr);
+
+  reader_outcome run{OPTIONS_OK, default_settings(12345)};
+  run.result = read_options((int)count, argv.data(), &run.settings);
+  expect(run.result == OPTIONS_OK || run.result == OPTIONS_BAD_KIND ||
+         run.result == OPTIONS_NOT_OPTION);
+  expect(terminated(run.settings.node_label, sizeof run.settings.node_label));
+  expect(terminated(run.settings.level_sep, sizeof run.settings.level_sep));
+  expect(terminated(run.settings.tree_sep, sizeof run.settings.tree_sep));
+  return run;
+}
+
+void expect_same_refusal(const std::vector<std::string> &args,
+                         const model_outcome &expected, const morvex_settings &model) {
+  // Cut behind the refused argument, the line leaves nothing else to refuse.
+  if (expected.accepted + 1 < args.size())
+    expect(run_reader(args, expected.accepted + 1).result == expected.result);
+  // Cut before it, the line is a success, unless it was the kind.
+  if (expected.accepted < 2) return;
+  const reader_outcome before = run_reader(args, expected.accepted);
+  expect(before.result == OPTIONS_OK);
+  expect_same_settings(before.settings, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<std::string> args = split_arguments(data, size);
-  std::vector<const char *> argv;
-  for (const std::string &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-
-  morvex_settings read = default_settings(12345);
-  const options_result result = read_options((int)args.size(), argv.data(), &read);
-  expect(result == OPTIONS_OK || result == OPTIONS_BAD_KIND ||
-         result == OPTIONS_NOT_OPTION);
-  expect(terminated(read.node_label, sizeof read.node_label));
-  expect(terminated(read.level_sep, sizeof read.level_sep));
-  expect(terminated(read.tree_sep, sizeof read.tree_sep));
+  const reader_outcome read = run_reader(args, args.size());
 
   morvex_settings model = default_settings(12345);
-  expect(model_read(args, &model) == result);
+  const model_outcome expected = model_read(args, &model);
+  expect(expected.result == read.result);
   // What the reader leaves behind a refused argument is of no use to anyone:
-  // the program prints the usage text and ends, so only a success is compared.
-  if (result == OPTIONS_OK) {
-    expect(read.kind == 'b' || read.kind == 'p');
-    expect_same_settings(read, model);
+  // the program prints the usage text and ends.  So the settings of a refused
+  // line are compared on the line cut before that argument.
+  if (read.result == OPTIONS_OK) {
+    expect(read.settings.kind == 'b' || read.settings.kind == 'p');
+    expect_same_settings(read.settings, model);
+  } else {
+    expect_same_refusal(args, expected, model);
   }
   return 0;
 }
